The session cache fuzz target asks for a session twice in a row, but the perches do not change between the two lookups. An answer the program has just cached is therefore not tried against records that have moved on, although the header comment promises that a cached answer is one the records still give. For the sessions that have a perch, the target should also check lookups after that perch goes offline and returns, and after its record comes to name another session and then the first again. Lookups must still leave the records untouched throughout.

For each session, the present lines call `find_perch_by_session` once, then call it again with the comment that the answer may now come from what the first lookup cached. Both calls expect the same `want`, and nothing happens between them. The second call therefore shows that a freshly cached answer is read back correctly, but not that it is dropped once it has become false. A wrong cached answer can only come from the fuzz input itself, so the fuzzer has to invent a well-formed cache entry before that side of the lookup is exercised.

Take the session "s-a" with an input that is no usable cache, such as an empty one. Under the present lines both lookups give "a" and the session is done. Under the new lines the ready file of "a" is then removed, and the next lookup must give nothing, although "a" may have been cached a moment earlier. After the ready file is written again and `note_perches_changed` is called, the lookup must give "a" once more, although "no perch" may now be the cached answer.

The second kind of change is a record that comes to name another session. I use "s-z" for it, because it is already in the list of sessions and is expected to have no perch. I look it up first, so that "no perch" is likely cached for it under the current token. Then `patch_session_id` makes the record of "a" name "s-z". From there "s-z" must give "a" and "s-a" must give nothing, so both earlier answers turn at once. The same steps run for "s-b" and its perch "b".

I use `patch_session_id` for the move instead of writing the file by hand and renewing the token myself. An edit of a record that changes its session is documented to renew the token, so the check on "s-z" also covers that promise. The ready file is different: here the target writes it directly, which renews nothing, so the target has to call `note_perches_changed` itself. Removing the file needs no such call, because a cached perch must be rejected by looking at the perch, and the token only guards "no perch" answers.

Going back to the first session is done by writing the saved bytes of the record and renewing the token. Patching the session back would probably give the same text, but the comparison at the end is byte for byte, and I do not want it to depend on two writers formatting a record alike. With the saved bytes, the next session and the next input start from the same records.

That restore has a cost I have to cover. The present lines compare the records once, after all the sessions, and overwriting a record in the middle would hide a change that an earlier lookup made to it. I therefore turn the comparison into `records_kept`, call it just before the record is moved, and keep calling it at the end. While the record names "s-z", I also save its text after the patch and compare it again after the lookups, so that part is covered too.

Sessions whose `want` is empty skip all of this, since there is no perch to take offline or to move. A failed check aborts the process, so a perch left offline or moved by a failure cannot leak into a later input. Each input now costs more file work for "s-a" and "s-b", and the patch probably syncs its new file to disk, so the target runs more slowly. I accept that, because the extra steps check answers that the program itself has cached.

What the target should pin down is that a cached perch is dropped when its ready file is gone or its record names another session, and that a cached "no perch" is dropped once the token is renewed. The header comment should state this as well, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // of a session finds the perch whose record names that session (online, a Self's, its record
 // naming its own folder) and no other; an answer the cache gives is one the records still
 // give (a "no perch" answer older than the last change of the perches is never taken), and the
-// lookup changes no record.
+// lookup changes no record. All this stays so when, after an answer was cached, the perch goes
+// offline and comes back, or its record comes to name another session and then the first again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,12 @@
     std::vector<std::string> records;
     for (const auto& p : kPerches)
         records.push_back(fuzz::read_file(state::zibery::info_file(p.folder)));
+    const auto records_kept = [&records] {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (fuzz::read_file(state::zibery::info_file(kPerches[i].folder)) != records[i])
+                return false;
+        return true;
+    };
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> sessions{"s-a", "s-b", "s-c", "s-d", "s-e", "s-z", ""};
@@ -86,8 +93,34 @@
         FUZZ_CHECK(sl::find_perch_by_session(session) == want);
         // Asked again, now perhaps from what the first lookup cached.
         FUZZ_CHECK(sl::find_perch_by_session(session) == want);
+        if (!want) continue;
+
+        // The perch goes offline: the answer just cached no longer holds.
+        const fs::path ready = state::zibery::ready_file(*want);
+        FUZZ_CHECK(fs::remove(ready));
+        FUZZ_CHECK(!sl::find_perch_by_session(session));
+        // Online again: nor does the "no perch" answer that may have been cached since.
+        fuzz::write_file(ready, "");
+        pr::note_perches_changed(state::zibery::zibery_dir());
+        FUZZ_CHECK(sl::find_perch_by_session(session) == want);
+
+        // Its record comes to name "s-z", just found to have no perch: both answers turn. The
+        // records are compared first, for the record is put back below.
+        FUZZ_CHECK(!sl::find_perch_by_session("s-z"));
+        FUZZ_CHECK(records_kept());
+        const fs::path info = state::zibery::info_file(*want);
+        const std::string record = fuzz::read_file(info);
+        FUZZ_CHECK(sl::patch_session_id(*want, "s-z"));
+        const std::string moved = fuzz::read_file(info);
+        FUZZ_CHECK(sl::find_perch_by_session("s-z") == want);
+        FUZZ_CHECK(!sl::find_perch_by_session(session));
+        FUZZ_CHECK(fuzz::read_file(info) == moved);
+        // The record as it was, byte for byte: both answers turn back.
+        fuzz::write_file(info, record);
+        pr::note_perches_changed(state::zibery::zibery_dir());
+        FUZZ_CHECK(sl::find_perch_by_session(session) == want);
+        FUZZ_CHECK(!sl::find_perch_by_session("s-z"));
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(fuzz::read_file(state::zibery::info_file(kPerches[i].folder)) == records[i]);
+    FUZZ_CHECK(records_kept());
     return 0;
 }
